The base helper tests stop short of several rules that the engine's headers promise. Geometry is checked only through its printers, so rectangle edges, colour conversion and transform order could break unnoticed. The same goes for objects queued while the release pool drains, for a log sink that has been replaced or removed, for the inclusive bounds of `randomInt`, and for the language returning to the device's own once an override is dropped. Please cover these rules with tests that depend neither on the machine's locale nor on the order in which tests run.

The opening comment of this test file states its scope: reference counting, log sinks, random seeding, locale mapping and the geometry printers. The last item shows the largest gap. `PrintersReadWell` compares one output string for a `Point`, a `Rect` and a `Colour3`, and that string says nothing about what the types compute. A rectangle could lose its edges, or a transform could combine in the wrong order, and the string would still be `(1, 2) {(0, 0) [3 x 4]} rgb(1, 2, 3)`.

The other groups have smaller gaps of the same kind. The headers state rules in their comments that callers may lean on: objects queued during a drain wait for the next one, an empty function restores the default sink, `randomInt` includes both bounds, and `resetCurrentLanguage` forgets an override. I want one direct test for each of these rules, placed beside its group, and three tests for geometry, because that is where most of the arithmetic lives.

I keep everything in this file and do not start a separate geometry test file. The `GeometryTest` suite already lives here, the header is already included, and the cases are short. I also leave the existing tests as they are and put the new cases in tests of their own. A failure then names the rule that broke, and no present check loses any of its meaning.

The release pool needs the most setup. To queue an object in the middle of a drain, some code has to run while the pool is releasing, and a destructor is the natural place for it. I therefore use a small `RefCounted` subclass, local to the test, whose destructor calls `autorelease()` on another object. The test queues the subclass and drains once. The first object is destroyed during that drain, and the second must still be alive and must be reported by `contains`. A second drain then destroys it.

That test also catches a likely mistake in a pool. If `drain` kept looping until its list was empty, the second object would die in the first drain, and `EXPECT_FALSE(destroyed)` would fail. I deliberately don't check `size()`, because the pool is shared by the whole process and another test may have left something queued. Asking only about the object that the test created keeps the result independent of test order. Both objects are gone after the second drain, so the test leaves nothing of its own behind.

For the log I use two sinks in sequence. The first is installed for `line 1`, the second replaces it for `line 2`, and the empty function is set before `line 3`. The expected contents are exactly one line in each vector. If `setLogSink` added sinks to a list where it should replace the current one, the older vector would hold two lines. If the empty function were ignored, the newer vector would hold `line 3` as well. The third line goes to standard error, which is the documented default and harmless in a test run. The default sink is already back by then, so neither lambda outlives the vectors it refers to.

For `randomInt` the rule is the closed range `[low, high]`. The usual mistake is to treat `high` as excluded, and a check that values stay within the range would not notice it, since a range that is too narrow also stays inside. I therefore record whether 1 and 3 both occur in 200 draws from `randomInt(1, 3)`. In a uniform draw from three values, the chance of missing a given value 200 times is (2/3) to the power of 200, which is negligible. The engine is also seeded with 42 first, so the sequence doesn't change from run to run with the same standard library.

The language test must not assume what the device's language is, because on the desktop that comes from the environment. A fixed expectation such as English would pass on one machine and fail on another. So the test first drops any override, reads the current language and keeps it as the expected value. It then overrides with French, or with German if the device's language is French already. Without that choice, a reset that did nothing would pass on a French machine. The final check after the second reset requires the remembered language.

For rectangles, the interesting input is contact. `Rect(0, 0, 1, 1)` and `Rect(1, 0, 1, 1)` share the edge at x = 1. `intersects` treats two rectangles as apart only when one ends strictly before the other begins, and 1 < 1 is false, so they intersect. Moving the second rectangle to x = 1.5 gives 1 < 1.5, which is true, so they are apart. Today neither result is checked here, and changing `<` to `<=` would go unnoticed. With the new test, the same change makes the first `intersects` check fail. The corner point (1, 1) and the outside point (1.5, 1) pin `containsPoint` in the same way.

For transforms, order is what people get wrong. `after` is documented to apply its argument first and then the transform it is called on. For the point (3, 0), scaling by 2 and then shifting by 10 gives 16, while shifting first and then scaling gives 26. I check both orders, so an implementation that swapped them would fail both checks. The present lines never call `after`, so such a swap goes through this file unseen.

The inverse check goes back from (16, 0) to (3, 0) and uses `near`, because `inverse` is only promised within float rounding. The comparisons for 16 and 26 can be exact, since every intermediate value is a small whole number that a float holds exactly. For the same reason I write the quarter turn as explicit fields and don't call `rotation`, whose cosine of a rounded quarter turn would most likely not be exactly zero. With those fields x' is -y and y' is x, so the 3 by 4 rectangle at the origin must map to `Rect(-4, 0, 4, 3)`.

Colours get two checks. The header says that byte colours survive the trip through float channels, and there are only 256 values per channel, so the test goes through them all. A conversion that truncated where it should round could lose a step on some of these values, and one or two samples might miss it. The other check feeds 1.5 and -1 into `toBytes` and expects 255 and 0, which pins the clamping at both ends.

Some of these functions, namely `unionWith`, `toBytes`, `after`, `inverse` and `applyToRect`, are only declared in the header. My expectations for them follow the documented contract and not their bodies. I choose inputs for which that contract leaves a single answer: the union of the unit square and `Rect(2, 3, 1, 1)` can only be `Rect(0, 0, 3, 4)`. Should one of these checks fail, I would look at the implementation first and not loosen the expectation.

Two small things have to follow. The opening comment should name the release pool and geometry as a whole, because "geometry printers" and "random seeding" would no longer describe the file. The new tests also use `std::uint8_t`, strings and vectors, so I include `<cstdint>`, `<string>` and `<vector>` directly and don't rely on other headers to bring them in. The rest of that comment stays true: the log, random and language tests still set up what they need, and the sinks and the override are still put back.

@@ -1,13 +1,16 @@
 /*
- * Covers the base helpers: reference counting, log sinks, random seeding, locale mapping and the
- * geometry printers. The groups don't depend on each other, but the log, random and language tests
+ * Covers the base helpers: reference counting, release pool, log sinks, random numbers, locales and
+ * geometry. The groups don't depend on each other, but the log, random and language tests
  * change state shared by the whole process. They therefore set up what they need themselves, and
  * the sinks and the language override are put back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/Geometry.h"
 #include "engine/base/Language.h"
@@ -58,6 +61,26 @@
     }
     // Leaving the block destroyed the handle and with it the last reference.
     EXPECT_TRUE(second);
+}
+
+TEST(ReleasePoolTest, ObjectsQueuedDuringADrainWaitForTheNextOne) {
+    // Queues another object from its destructor, which the pool runs in the middle of a drain.
+    class Queuer : public engine::RefCounted {
+    public:
+        explicit Queuer(engine::RefCounted* next) : next_(next) {}
+        ~Queuer() override { next_->autorelease(); }
+
+    private:
+        engine::RefCounted* next_;
+    };
+    bool destroyed = false;
+    auto* late = new Counted(&destroyed);
+    (new Queuer(late))->autorelease();
+    engine::ReleasePool::instance().drain();
+    EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(engine::ReleasePool::instance().contains(late));
+    engine::ReleasePool::instance().drain();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(LogTest, SinksCaptureFormattedLines) {
@@ -76,6 +99,18 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"HttpError:timeout"}));
     // The 3 is the numeric value of Debug, the same as Android's own debug priority.
     EXPECT_EQ(android, (std::vector<std::string>{"3/main:start"}));
+}
+
+TEST(LogTest, ASinkSeesOnlyTheLinesLoggedWhileItIsInstalled) {
+    std::vector<std::string> older, newer;
+    engine::setLogSink([&](const std::string& line) { older.push_back(line); });
+    engine::log("line %d", 1);
+    engine::setLogSink([&](const std::string& line) { newer.push_back(line); });
+    engine::log("line %d", 2);
+    engine::setLogSink({});
+    engine::log("line %d", 3);  // goes to standard error, the default
+    EXPECT_EQ(older, (std::vector<std::string>{"line 1"}));
+    EXPECT_EQ(newer, (std::vector<std::string>{"line 2"}));
 }
 
 TEST(RandomTest, SeededSharedEngineRepeats) {
@@ -108,6 +143,20 @@
     // it. This shows that the common seed reaches srand48 unchanged.
     srand48(2027);
     EXPECT_EQ(lrand48(), first[2]);
+}
+
+TEST(RandomTest, IntegersReachBothBoundsAndStayInside) {
+    engine::seedSharedRandom(42);
+    bool low = false, high = false;
+    for (int i = 0; i < 200; ++i) {
+        const int value = engine::randomInt(1, 3);
+        EXPECT_TRUE(value >= 1 && value <= 3) << value;
+        low = low || value == 1;
+        high = high || value == 3;
+    }
+    // Both bounds belong to the range, so this many draws must meet each of them.
+    EXPECT_TRUE(low);
+    EXPECT_TRUE(high);
 }
 
 TEST(LanguageTest, LocalesMapToLanguagesAndOverridesWin) {
@@ -134,10 +183,53 @@
     EXPECT_STREQ(engine::languageCode(engine::Language::Chinese), "zh");
 }
 
+TEST(LanguageTest, ResetReturnsToTheDeviceLanguage) {
+    engine::resetCurrentLanguage();
+    const engine::Language device = engine::currentLanguage();
+    // The override has to differ from the device's language, or a reset that did nothing would pass.
+    const engine::Language other =
+        device == engine::Language::French ? engine::Language::German : engine::Language::French;
+    engine::setCurrentLanguage(other);
+    EXPECT_EQ(engine::currentLanguage(), other);
+    engine::resetCurrentLanguage();
+    EXPECT_EQ(engine::currentLanguage(), device);
+}
+
 TEST(GeometryTest, PrintersReadWell) {
     std::ostringstream out;
     out << engine::Point(1, 2) << " " << engine::Rect(0, 0, 3, 4) << " " << engine::Colour3(1, 2, 3);
     EXPECT_EQ(out.str(), "(1, 2) {(0, 0) [3 x 4]} rgb(1, 2, 3)");
 }
 
+TEST(GeometryTest, RectEdgesCountAsInside) {
+    const engine::Rect unit(0, 0, 1, 1);
+    EXPECT_TRUE(unit.containsPoint(engine::Point(1, 1)));
+    EXPECT_FALSE(unit.containsPoint(engine::Point(1.5f, 1)));
+    EXPECT_TRUE(unit.intersects(engine::Rect(1, 0, 1, 1)));
+    EXPECT_FALSE(unit.intersects(engine::Rect(1.5f, 0, 1, 1)));
+    EXPECT_EQ(unit.unionWith(engine::Rect(2, 3, 1, 1)), engine::Rect(0, 0, 3, 4));
+}
+
+TEST(GeometryTest, ByteColoursSurviveFloatsAndExcessIsClamped) {
+    for (int i = 0; i <= 255; ++i) {
+        const auto channel = static_cast<std::uint8_t>(i);
+        const engine::Colour4 colour(channel, 0, 255, channel);
+        EXPECT_EQ(engine::Colour4F(colour).toBytes(), colour);
+    }
+    EXPECT_EQ(engine::Colour4F(1.5f, -1, 0, 1).toBytes(), engine::Colour4(255, 0, 0, 255));
+}
+
+TEST(GeometryTest, TransformsCombineInvertAndMapRects) {
+    const auto scale = engine::AffineTransform::scaling(2, 2);
+    const auto shift = engine::AffineTransform::translation(10, 0);
+    const engine::Point point(3, 0);
+    // after() applies its argument first: 3 * 2 + 10 is 16, while (3 + 10) * 2 is 26.
+    EXPECT_EQ(shift.after(scale).apply(point), engine::Point(16, 0));
+    EXPECT_EQ(scale.after(shift).apply(point), engine::Point(26, 0));
+    EXPECT_TRUE(shift.after(scale).inverse().apply(engine::Point(16, 0)).near(point));
+    // A quarter turn written out as whole numbers, so the bounding box is exact.
+    const engine::AffineTransform quarterTurn{0, 1, -1, 0, 0, 0};
+    EXPECT_EQ(quarterTurn.applyToRect(engine::Rect(0, 0, 3, 4)), engine::Rect(-4, 0, 4, 3));
+}
+
 }  // namespace
